The frame benchmark only times ticks in which every surface stays where it is: blank canvases, or two swatches resting on canvas A. Dragging is the main thing a user does in the program, and it makes a frame redraw both the place a surface left and the place it reached, yet no figure covers it. Please measure ticks while a swatch is being dragged and while canvas A is being dragged, each with frames drawn in parts and drawn whole, so we can see whether partial frames still pay off. The existing benchmarks should keep their names and workloads.

`Scene` takes one bool, `painted`, so it can build two situations. With false, the world stays as the program starts it. With true, two swatches are moved onto canvas A once, and `StepAll` runs 300 times before the final `Repaint`. `Tick` then repeats `StepAll`, `Redraw` and `glFinish`, and nothing in that loop moves a surface.

That leaves out an important kind of frame. `CollectDrawChanges` is documented to report both where a surface lay and where it lies, so a moved surface adds its old and new places to the areas to redraw. In the painted scene the surfaces stay put, so the changed areas come from cells whose look changes. A canvas on the move is probably the hardest case for partial frames, because most of its area has to be drawn again even where no cell changed colour.

The program drags any surface under the pointer, so both sizes of surface matter. A swatch is a 4 x 4 block and should add little to the painted tick. Canvas A is far larger. If drawing in parts ever stops being cheaper than drawing whole, the canvas is where I expect it to show. I therefore want both drags, each in both frame modes, next to the painted figures that serve as their baseline.

A second bool beside `painted` would allow a blank scene with a drag, which nobody asks for, and it still could not say which surface moves. An enumeration, `SceneKind`, names the four scenes directly, and the benchmark registrations become easier to read. I keep `parts` as a bool because it really has two values and goes straight to `SetPartialFrames`.

I also consider driving the drag through the host with synthetic mouse events. That would include the mode stack, but the pointer position belongs to the window system, and the benchmark would then depend on event delivery. Calling `MoveBy` on the surface is simpler, and the scene already uses it to place the swatches. The cost I care about is the step and the frame after a move, and `MoveBy` is enough to cause both.

The movement has to suit any number of iterations, since the benchmark library chooses that number. A surface that kept moving one way would leave the window and make later frames cheaper. So the small `Drag` class moves its surface to and fro: 2 units right on each of 25 ticks, then 2 units left on each of 25 ticks. Whole units also matter, because the region painter only takes its fast path when a grid's origin is a whole number, and the program's own drags at zoom 1 move by whole pixels.

Take the swatch found at (120, 50) as an example. Today it is moved by (130, 280), so the point under the lookup lands at (250, 330) and stays there for the whole measurement. In the swatch drag, that point is at x = 252 after the first move, at x = 300 after the twenty-fifth, and back at x = 250 after the fiftieth. All those values are exact in a float, so no drift builds up over a long run.

The drag has to run during the 300 settling ticks as well. If it started with the first measured tick, the colour would have settled round a resting source, and the early iterations would time the change to a moving one. `Advance` therefore holds the whole tick of the world, the move if there is one and then `StepAll`, and both the constructor and `Tick` call it. Since 300 is six round trips of 50 ticks, the surface is back at its starting place when measuring begins, and a `static_assert` keeps that true if either number changes.

Finding canvas A needs some care over order. Once the swatches are laid out, a lookup at (250, 330) could return the swatch lying there, because `SurfaceAt` returns the first hit in list order. I look the canvas up at that point before moving anything, while the swatches are still in their row near the top. The first swatch is about to be placed at that point and is meant to lie on canvas A, so this should be the right canvas. The two swatches are also looked up before either moves, which should give the same surfaces as now because their starting places are separate.

The existing benchmarks keep their workloads. The blank scene still skips the layout and the settling ticks. The painted scene applies the same two moves and the same 300 steps, and its `drag` stays empty, so `Advance` comes down to one test of an optional and then `StepAll`. That test is negligible beside a simulation step. `BlankInParts`, `PaintedInParts` and `PaintedWhole` keep their names, so earlier figures can still be compared with new ones.

Ownership needs no extra work. The world owns its surfaces and keeps them until it is destroyed, so the plain pointer inside `Drag` remains valid for every tick of the scene. `Drag` deletes nothing, so it does not matter that the optional is destroyed before the main mode and its world. A run whose iteration count is not a multiple of 50 stops partway along the path, which only weights the average slightly towards one part of it.

There is no pass or fail here to pin down, as the output is timings. What is worth checking is that all seven tick benchmarks are listed and run under the private X server, and that the three old ones stay close to their earlier figures. The useful comparison afterwards is `CanvasDraggedInParts` against `CanvasDraggedWhole`, with the two painted results showing how much of each comes from the movement. I make no prediction about the size of that gap, since it depends on how the changed areas are grouped into rectangles.

@@ -5,7 +5,11 @@
 //
 // The scenes: the blank canvases as the program starts (nothing changes),
 // and two swatches lying on canvas A, the colour spread for 300 ticks
-// into its steady swing (about 1,500 cells change look every tick).
+// into its steady swing (about 1,500 cells change look every tick). Then the
+// painted scene again with a surface dragged to and fro, one move a tick: a
+// swatch, or canvas A itself. A move has both the place left and the place
+// reached drawn again, so these show what drawing in parts still saves when
+// much of the window changes.
 //
 // And where llvmpipe spends its time: the band and fill of 41 x 41 cells
 // of 10 pixels, as the region painter draws cells that all look different,
@@ -16,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "applet_mode_master.h"
 #include "application_glut.h"
@@ -36,19 +41,59 @@
     return *host;
 }
 
+// The dragged scenes are the painted one with a surface on the move.
+enum class SceneKind { Blank, Painted, SwatchDragged, CanvasDragged };
+
+// Drags a surface right and back again without end, so that it stays in the
+// window however many ticks are measured. It moves by whole units, as drags
+// at zoom 1 do, which keeps its grid on the region painter's fast way.
+class Drag {
+public:
+    // After so many moves the surface is back where it started.
+    static constexpr int kRoundTrip = 50;
+
+    explicit Drag(tvSurface* dragged) : surface(dragged) {}
+
+    void Move() {
+        surface->MoveBy(moves < kRoundTrip / 2 ? kUnitsPerMove : -kUnitsPerMove, 0.0f);
+        moves = (moves + 1) % kRoundTrip;
+    }
+
+private:
+    static constexpr float kUnitsPerMove = 2.0f;
+
+    // Owned by its world.
+    tvSurface* surface;
+    int moves = 0;
+};
+
 // The program's stack on the host, with red and blue laid on canvas A as
-// the demo leaves them.
+// the demo leaves them, unless the scene is blank.
 struct Scene {
-    explicit Scene(bool painted) {
+    // Whole round trips, so that measuring starts with a dragged surface at
+    // its starting place.
+    static constexpr int kSettlingTicks = 300;
+    static_assert(kSettlingTicks % Drag::kRoundTrip == 0);
+
+    explicit Scene(SceneKind kind) {
         SetGridPainter(&painter);
         Host().Application::Run(static_cast<Applet*>(&stack));
         Host().SetPictureSource(&stack);
-        if (painted) {
+        if (kind != SceneKind::Blank) {
             tvWorld& world = mainMode.World();
-            world.SurfaceAt(120.0f, 50.0f)->MoveBy(130.0f, 280.0f);
-            world.SurfaceAt(220.0f, 50.0f)->MoveBy(180.0f, 380.0f);
-            for (int i = 0; i < 300; ++i) {
-                world.StepAll();
+            // Canvas A, looked up where the first swatch is about to cover it.
+            tvSurface* canvas = world.SurfaceAt(250.0f, 330.0f);
+            tvSurface* firstSwatch = world.SurfaceAt(120.0f, 50.0f);
+            tvSurface* secondSwatch = world.SurfaceAt(220.0f, 50.0f);
+            firstSwatch->MoveBy(130.0f, 280.0f);
+            secondSwatch->MoveBy(180.0f, 380.0f);
+            if (kind == SceneKind::SwatchDragged) {
+                drag.emplace(firstSwatch);
+            } else if (kind == SceneKind::CanvasDragged) {
+                drag.emplace(canvas);
+            }
+            for (int i = 0; i < kSettlingTicks; ++i) {
+                Advance();
             }
         }
         Host().Repaint();
@@ -57,33 +102,57 @@
         Host().SetPictureSource(nullptr);
         SetGridPainter(nullptr);
     }
+    // The world's part of a tick: the drag's move, if any, then the step.
+    void Advance() {
+        if (drag) {
+            drag->Move();
+        }
+        mainMode.World().StepAll();
+    }
     struct Seed {
         Seed() { std::srand(7); }
     } seed;
     tvRegionPainter painter;
     tv1MainMode mainMode;
     AppletModeMaster stack{&Host(), &mainMode};
+    std::optional<Drag> drag;
 };
 
-void Tick(benchmark::State& state, bool painted, bool parts) {
+void Tick(benchmark::State& state, SceneKind kind, bool parts) {
     Host().SetPartialFrames(parts);
-    Scene scene(painted);
+    Scene scene(kind);
     for (auto _ : state) {
-        scene.mainMode.World().StepAll();
+        scene.Advance();
         Host().Redraw();
         glFinish();
     }
     Host().SetPartialFrames(true);
 }
-BENCHMARK_CAPTURE(Tick, BlankInParts, false, true)
+BENCHMARK_CAPTURE(Tick, BlankInParts, SceneKind::Blank, true)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Tick, PaintedInParts, true, true)
+BENCHMARK_CAPTURE(Tick, PaintedInParts, SceneKind::Painted, true)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Tick, PaintedWhole, true, false)
+BENCHMARK_CAPTURE(Tick, PaintedWhole, SceneKind::Painted, false)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Tick, SwatchDraggedInParts, SceneKind::SwatchDragged, true)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Tick, SwatchDraggedWhole, SceneKind::SwatchDragged, false)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Tick, CanvasDraggedInParts, SceneKind::CanvasDragged, true)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Tick, CanvasDraggedWhole, SceneKind::CanvasDragged, false)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
